When the drag display test goes wrong, its output says little. A failed xdotool call is reported by its subcommand alone, the run carries on regardless, and the stage is a bare number. Failures should identify the exact call and what was awaited, without further waiting.

The xdotool lambda reacts to a failure by storing "xdotool failed: " plus args[0], and then it returns as if the call had worked. The remaining arguments are lost, so two mousemove calls with different coordinates give the same text. The modal loop also keeps running on pointer input that never arrived. Unless the later stages happen to succeed anyway, it ends only when DisplayApp's deadline passes, which requests the result -2. The message on the RunModal check then gives a stage number that means nothing without rereading the idle callback.

I make the lambda build the whole command line, add the current stage and ask the root window to end the loop with -1. EndModal takes effect at the next idle step, so the callback may still issue further calls before the loop stops. For that reason the lambda returns at once when problems already holds an entry. This keeps the first failure as the one that problems.front() prints, and it avoids sending input after a broken sequence. Returning a bool and checking it at each call would also work, but it would clutter the callback. Turning the check on problems into an ASSERT is tempting too, but it could skip later diagnostics, so it stays an EXPECT.

For the arguments {"mousedown", "1"} failing in stage 0, the present text is "xdotool failed: mousedown". The new text is "xdotool mousedown 1 failed in stage 0". If a run stalls in stage 2, the RunModal message now starts with "stage 2, scroll"; afterwards it starts with "stage 2 (waiting for the scroll to stop), scroll".

The array of descriptions needs one entry for each value that stage can take, which are 0 to 4. The callback may still advance stage after a failed call, so the RunModal message can name a later stage than the one in which the call failed. That is why the problem text records the stage itself. A run in which every xdotool call succeeds takes the same path as before, and the expected result of 1 does not change.

@@ -132,8 +132,14 @@
     int32_t settled = 0;
     double scrollWhenBack = 0.0;
     auto xdotool = [&](const std::vector<std::string>& args) {
-        if (!server.Xdotool(args))
-            problems.push_back("xdotool failed: " + args[0]);
+        // The first failure ends the run: later input would act on a state that was never reached.
+        if (!problems.empty() || server.Xdotool(args))
+            return;
+        std::string command = "xdotool";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        problems.push_back(command + " failed in stage " + std::to_string(stage));
+        (void)rootWindow->EndModal(-1);
     };
     app.onIdle = [&](int32_t cycle) {
         if (stage == 0 && cycle >= 5) {
@@ -169,7 +175,11 @@
             (void)rootWindow->EndModal(1);
         }
     };
-    EXPECT_EQ(1, window->RunModal()) << "stage " << stage << ", scroll " << track->GetScrollOffset().x
+    // What each stage waits for, so a failure names the one the run ended in.
+    constexpr const char* kStageWaits[] = {"the window", "the track to scroll", "the scroll to stop",
+                                           "the last paint", "the context menu"};
+    EXPECT_EQ(1, window->RunModal()) << "stage " << stage << " (waiting for " << kStageWaits[stage]
+                                     << "), scroll " << track->GetScrollOffset().x
                                      << ", handle at " << handle->GetRootPosition().x << ","
                                      << handle->GetRootPosition().y;
     EXPECT_TRUE(problems.empty()) << problems.front();
